On the device control, IGMP control and MLD snooping control pages, each input format is tied to its variable by a hand-counted row number. Comments have to explain which number means which row, and they warn that inserting or reordering rows silently puts the formats on the wrong entries. On these three pages, make each format state which variable it belongs to, so that it follows the variable when rows move. A format naming a variable that the table lacks should fail the build. The positions and format strings that the pages supply today must stay exactly the same.

A PageFormat holds an integer Item and a format string, and Item is the zero-based position of a row in the page's variable table. For the device control, IGMP control and MLD snooping control pages these positions are typed as literals: 4, 11 and 12 in kDeviceControlFormats, and 1 to 7 in both kIGMPControlTableFormats and kMLDSnoopingControlFormats. The link between a format and its variable is therefore a number that somebody counted by hand. Nothing in the language ties the number to the row, so a mistake compiles cleanly and simply applies an input rule to the wrong edit.

The comments show how fragile this is. The one above kDeviceControlFormats translates 4, 11 and 12 back into labels and warns that a row inserted above them moves the formats. The one above kIGMPControlTableFormats gives the same warning about reordering. The MLD comment has already gone wrong: it says that positions 1 to 7 run from Query Interval to Route Timeout, but Route Timeout is position 6 and position 7 is the Done Timer. It also mentions only max response time and robustness as sharing a string, while position 4, the last member query interval, uses the same "%i{n1x25l2}".

I want the format arrays to name the row and let the compiler work out its position. A small constexpr function, ItemOf, takes a variable table and a caption, walks the rows until the null Oid that ends every such table, and returns the index of the row with that caption. The format arrays are constexpr themselves, so each lookup has to be evaluated during compilation. The pages still receive plain integers, and there is no start-up cost or initialisation order to think about.

I considered named constants or an enum for the positions, but these would be a second list to keep in step with the table, which is the same problem with nicer names. Storing the format string in the variable record would remove the position altogether, but OvSNMPVarDef is shared with other code, and that is far more than this problem needs. Looking rows up by Oid would also work, but a reader would have to match numeric suffixes to understand a format. The caption says directly which field the rule is for.

Take a concrete case. If a row is inserted directly after "Default Gateway" in kDeviceControl, "Management VLAN ID" moves from position 4 to position 5. With the present literals, "%i{n1x4094l4}" stays on item 4, which is now the new row, and the VLAN field loses its rule. With the lookup, the same format resolves to 5 and stays with the VLAN field. With the table as it stands, the lookups give 4, 11 and 12, the same values as today.

The other case is a caption that matches nothing, for example if "Leave Timer" is renamed in the table but not in the format array. The loop then reaches the end of the table and ItemOf gets to its throw, which is not allowed in a constant expression, so the build stops at that entry. That is the price of using captions: a label change has to be made in two places, but forgetting one of them cannot go unnoticed. The comparison is on the whole caption, so "Query Interval" does not match "Last Member Query Interval". If two rows shared a caption, the first would win, but the captions used here are distinct within each table.

Some comments have to change as well. The note above kDeviceControl that row position matters to kDeviceControlFormats would become false, so it should say that the rows are found by label. The explanations of the numbers can go, while the remark about the string that begins "n0" stays, now attached to Leave Timer by name. The MLD remark about shared strings should list all three fields.

A test should pin the resolved data rather than the helper. The Formats of PdDeviceControl should hold items 4, 11 and 12, and those of PdIGMPControlTable and PdMLDSnoopingControl should hold items 1 to 7, each with its present string and in the present order. A misspelt caption needs no runtime test, because it does not compile.

@@ -10,6 +10,8 @@
  */
 #include "pagedefinitions.h"
 
+#include <string_view>
+
 #include "ovoptionlist.h"
 #include "ovsnmpcodes.h"
 #include "ovsnmpvardef.h"
@@ -17,6 +19,15 @@
 // Definition tables of the "Layer 2 Management" menu, LLDP aside.
 
 namespace {
+
+// Zero-based position of the row labelled caption, for use as PageFormat::Item. In a constexpr
+// table of formats, a caption that no row carries reaches the throw and so fails to compile.
+constexpr int ItemOf(const OvSNMPVarDef* vars, std::string_view caption) {
+    for (int item = 0; vars[item].Oid != nullptr; ++item) {
+        if (vars[item].Caption == caption) return item;
+    }
+    throw "no variable has this caption";
+}
 
 // Codes are the integers the device reports or accepts, and names are shown in their place. Like
 // every OvOptionDef and OvSNMPVarDef array in this file, the list ends with a value-initialised {}
@@ -145,7 +156,7 @@
 // 18), so rows are not a contiguous OID range. On/off style entries point at different lists
 // depending on the codes each OID uses: some at OptDisabled2Enabled3 and others at
 // OptEnabledDisabled. A new row must pick the list that matches its OID's codes, not its wording.
-// The zero-based position of each row matters to kDeviceControlFormats.
+// kDeviceControlFormats finds its rows by label, so a changed label must be changed there too.
 constexpr OvSNMPVarDef kDeviceControl[] = {
     {VENDOR_ARC ".11.63.11.2.1.2.1", "System Reboot", SYN_INTEGER, ACC_READWRITE, &OptSystemReboot},
     {VENDOR_ARC ".11.63.11.2.1.2.2", "System IP", SYN_IPADDRESS, ACC_READWRITE},
@@ -168,12 +179,12 @@
     {VENDOR_ARC ".11.63.11.2.1.2.26", "VLAN Trunk State", SYN_INTEGER, ACC_READWRITE, &OptEnabledDisabled},
     {},
 };
-// Each leading number matches the zero-based position of an entry in kDeviceControl. 4 is
-// Management VLAN ID, 11 is MAC Notify History Size and 12 is MAC Notify Interval, all plain
-// integers with no option list. Inserting or removing a row above them in kDeviceControl would
-// move these formats onto the wrong entries.
+// The formatted entries are all plain integers with no option list.
 constexpr PageFormat kDeviceControlFormats[] = {
-    {4, "%i{n1x4094l4}"}, {11, "%i{n1x500l3}"}, {12, "%i{n1x2147483647l10}"}};
+    {ItemOf(kDeviceControl, "Management VLAN ID"), "%i{n1x4094l4}"},
+    {ItemOf(kDeviceControl, "MAC Notify History Size"), "%i{n1x500l3}"},
+    {ItemOf(kDeviceControl, "MAC Notify Interval"), "%i{n1x2147483647l10}"},
+};
 // Multi-row table. The first entry, Port Index, is ACC_NOTACCESS and appears as the single index
 // column counted by the 1 in PdPortInformationTable.
 constexpr OvSNMPVarDef kPortInformationTable[] = {
@@ -311,12 +322,17 @@
      &OptEnabledDisabled},
     {},
 };
-// Leading numbers match zero-based positions in kIGMPControlTable: 1 is Query Interval, 3
-// Robustness and 7 Leave Timer. Entry 7's string begins "n0" where the others begin "n1"; the
-// strings are passed through as written. Reordering kIGMPControlTable would misapply these.
+// The Leave Timer string begins "n0" where the others begin "n1"; the strings are passed through
+// as written.
 constexpr PageFormat kIGMPControlTableFormats[] = {
-    {1, "%i{n1x65535l5}"},    {2, "%i{n1x25l2}"},       {3, "%i{n1x255l3}"},     {4, "%i{n1x65535l5}"},
-    {5, "%i{n1x16711450l8}"}, {6, "%i{n1x16711450l8}"}, {7, "%i{n0x16711450l8}"}};
+    {ItemOf(kIGMPControlTable, "Query Interval"), "%i{n1x65535l5}"},
+    {ItemOf(kIGMPControlTable, "Max Response Time"), "%i{n1x25l2}"},
+    {ItemOf(kIGMPControlTable, "Robustness"), "%i{n1x255l3}"},
+    {ItemOf(kIGMPControlTable, "Last Member Query Interval"), "%i{n1x65535l5}"},
+    {ItemOf(kIGMPControlTable, "Host Timeout"), "%i{n1x16711450l8}"},
+    {ItemOf(kIGMPControlTable, "Route Timeout"), "%i{n1x16711450l8}"},
+    {ItemOf(kIGMPControlTable, "Leave Timer"), "%i{n0x16711450l8}"},
+};
 // Read-only counters per VLAN.
 constexpr OvSNMPVarDef kIGMPQueryInformation[] = {
     {VENDOR_ARC ".11.63.11.2.7.4.1.1", "VLAN ID", SYN_INTEGER, ACC_NOTACCESS},
@@ -571,11 +587,17 @@
     {VENDOR_ARC ".12.34.3.2.1.13", "MLD Snooping Version", SYN_INTEGER, ACC_READWRITE, &OptVersion1Version2},
     {},
 };
-// Positions 1 to 7 in kMLDSnoopingControl, from Query Interval to Route Timeout. Max response time
-// and robustness share one string here, where IGMP used separate ones.
+// Max response time, robustness and last member query interval share one string here, where IGMP
+// used separate ones.
 constexpr PageFormat kMLDSnoopingControlFormats[] = {
-    {1, "%i{n1x65535l5}"},    {2, "%i{n1x25l2}"},       {3, "%i{n1x25l2}"},      {4, "%i{n1x25l2}"},
-    {5, "%i{n1x16711450l8}"}, {6, "%i{n1x16711450l8}"}, {7, "%i{n1x16711450l8}"}};
+    {ItemOf(kMLDSnoopingControl, "MLD Snooping Query Interval"), "%i{n1x65535l5}"},
+    {ItemOf(kMLDSnoopingControl, "MLD Snooping Max Response Time"), "%i{n1x25l2}"},
+    {ItemOf(kMLDSnoopingControl, "MLD Snooping Robustness"), "%i{n1x25l2}"},
+    {ItemOf(kMLDSnoopingControl, "MLD Snooping Last Member Query Interval"), "%i{n1x25l2}"},
+    {ItemOf(kMLDSnoopingControl, "MLD Snooping Host Timeout"), "%i{n1x16711450l8}"},
+    {ItemOf(kMLDSnoopingControl, "MLD Snooping Route Timeout"), "%i{n1x16711450l8}"},
+    {ItemOf(kMLDSnoopingControl, "MLD Snooping Done Timer"), "%i{n1x16711450l8}"},
+};
 // OID suffix .3 is skipped. Position 0, the system power limit, has a format attached by
 // kPoESystemControlFormats.
 constexpr OvSNMPVarDef kPoESystemControl[] = {
